An audit run that is under way cannot be stopped by whoever asked for it: "running" is read-only, and another start is refused until the run ends. Let an operator end the run by writing false to "running". Writing true must not begin one.

The type record registers "running" with a getter alone, which makes it a read-only attribute, so any write by name fails with a TypeError. The only registered handlers I know of are those that start a run and fetch its findings. As the file comment says, there is one run at a time, and a running one is ended when the state machine is another. Somebody who starts a report and then decides on a repair therefore has to wait, because start refuses while a run is under way.

Making "running" writable fits best. A separate stop handler would need a new member function, because TypeBuilder's handler takes a member pointer, and that means changing the class declaration too. The attribute overload with a setter accepts any callable, so a lambda inside kivType is enough, and it can use the private running_ and end() since it sits in a static member function. end() is already what finishes a run, so I pass it the reason "on request" instead of building a second way out. It should take the task off the scheduler and keep the findings for later calls, which a test should confirm.

The setter has to handle every combination. With a run under way, writing false gives a TypeError today; with the setter it calls end("on request"), and "running" should then read false. With no run, writing false changes nothing. Writing true during a run also changes nothing, because the value already matches. Writing true with no run throws AuditRefused, since a bare boolean does not say whether to repair; start takes that as its argument. A value that is no boolean is rejected by the attribute's conversion before the setter runs.

"running" keeps its place between "config" and "run", so the attribute ids do not move. The file comment gains a sentence about the new way to end a run. A test should stop a run between two slices, check that findings for its number still answer with "on request" as the stop reason, and check that a new start is accepted afterwards. It should also pin down the refusal of true and the two writes that have no effect.

@@ -3,7 +3,8 @@
  * whose changes start an audit once the state machine is ready and end a running one when the
  * state machine is another. A run is an AuditRun sliced on a timer task through Reactor. start()
  * begins a run that was asked for, findings() pages out what the latest run found, and end()
- * releases the run and logs its summary. One run at a time; number_ names the latest.
+ * releases the run and logs its summary. Writing false to the attribute "running" ends a run early;
+ * what it has found until then can still be taken. One run at a time; number_ names the latest.
  */
 #include "SftPexaAudit.h"
 
@@ -45,9 +46,18 @@
 
 const Kiv::Type& SftPexaAudit::kivType() {
   using Self = SftPexaAudit;
+  // Writing false ends the run under way; writing the value that "running" has already does nothing.
+  const auto runningIs = [](Self& self, bool running) {
+    if (running == self.running_) return;
+    // Only start() is told whether to repair, so a run is not begun from here.
+    if (running) {
+      throw AuditRefused("a run is not begun by writing \"running\", expected a call of start");
+    }
+    self.end("on request");
+  };
   static const Kiv::Type type = Kiv::TypeBuilder<Self>("SampledFlowTracker::SftPexaAudit")
                                     .attribute("config", &Self::config)
-                                    .attribute("running", &Self::running)
+                                    .attribute("running", &Self::running, runningIs)
                                     .attribute("run", &Self::run)
                                     .attribute("lastResult", &Self::lastResult)
                                     .handler("start", &Self::start, "repair")
